The tests of the text helpers leave several limits of the documented behaviour unchecked. For integers, 2147483648 is refused, but nothing shows that 2147483647 is accepted, and values below the int32_t range are missing. `gsmUtilScanInt` and `gsmUtilStrLenMax` have no direct checks. Please cover those, along with time stamps with seconds out of range, a wrong separator or a broken offset, argument lists that are empty or hold empty fields, and string copies of an empty text or into one byte. Modem text reaches these helpers, so a regression at such a limit should fail here first.

The helpers in `GSM_Util.h` have precise contracts: what counts as malformed, which outputs stay untouched, and how far a function may write. The tests check a good part of this, but several tables stop just short of a limit, or check only one side of it. A helper could therefore change its behaviour at that limit and the tests would still pass. I want to pin those limits without touching any existing expectation.

The integer table shows the problem best. It refuses "2147483648" and expects the output to stay at 7, but it has no row for "2147483647". A range check that is off by one and refuses the largest `int32_t` would pass every positive row there. On the negative side, "-2147483647" is accepted and no value below the range is tried. I add the accepted maximum and "0", then "-2147483649" and "-4294967297" as refused values.

The last of these is the negative counterpart of the existing "4294967296" row. With a 32-bit accumulator that wraps, "-4294967297" would come back as -1 and look like a normal result. The present rows would not catch a parser that guards only the positive direction. With the new row, the loop expects `false` and the output still at 7. I also add a text of blanks only, a lone plus sign, a doubled minus and a minus after the digits, since the contract allows blanks and one sign around a number and nothing else.

I deliberately leave "-2147483648" out of the table. The header only speaks of values beyond `int32_t`, which suggests that this value is accepted, but the existing row stops at -2147483647 and a parser that negates a positive accumulator may treat the last value differently. That has to be checked against the implementation before a test can claim it, and I do not want to introduce an expectation based on a guess.

`gsmUtilScanInt` needs its own test, because its answer is different from that of `gsmUtilParseInt`. It reads a number at the start of a text and returns the position after the number and its trailing blanks, or null. Take "1 2": the strict parser refuses it, as the present table says, whereas the scanner should store 1 and return "2". For "12 ,5" it should store 12 and return ",5". Reusing the strict table with a flag for the other function would mix two sets of rules in one place, so I keep a separate table whose second column is the remaining text, with null meaning refused. The rows for refused texts also expect the value to stay at 7, because the header promises that it is left alone. Overflow followed by more text, as in "2147483648,1", matters here because the scanner must still refuse the number although a valid separator follows.

The time-stamp table already refuses several bad fields, separators and offsets, such as "+57", "-49" and a star in place of the sign. I add seconds of 99, a blank where the comma belongs, a sign with no digits after it, and an offset with a letter as its second character. For seconds I choose 99 rather than 60, since 60 can be argued to be a leap second and the header does not discuss it. For "10/05/06,00:01:99+08" the existing loop needs no change: an expected epoch of 0 marks the row as rejected, and the outputs must keep 123 and 456.

For `gsmUtilSplitArgs`, the lines at the end of its test cover an unclosed quote. I follow them with an empty text, which should give 0 fields because the header counts a blank text as no field. Then I split `"", ,3` with room for exactly three fields. The pair of quotes and the blank between the commas should both be kept as empty strings, with "3" still in third place. If either empty field were dropped, every later argument would move to a wrong index, which is why the test checks the count and all three strings.

The copy test refuses a null source and a size of 0, but the lines there do not try an empty source or a one-byte destination. An empty source fits, so the result should be `true` with an empty string. With a size of 1 there is room only for the terminator, so copying "a" should return `false` and leave an empty string. I fill `dst` with 'z' before that call and check that `dst[1]` is still 'z', which shows that the size given is respected even though the array itself is larger.

`gsmUtilStrLenMax` gets a short test beside the scanner. It checks a maximum above the length, equal to it, below it and at 0, plus an empty text. The equal case matters most, since an off-by-one in the loop bound shows up there or just below it.

All of this stays within the tests and uses only functions that `GSM_Util.h` declares. The loops in the existing tests remain as they are, and the new rows go through the same checks as the old ones. Where a row fails, the text is printed with it, so the offending input can be read directly from the output.

@@ -95,6 +95,9 @@
         {"10/05/06,00:60:00+00", 0, 0}, {"10/05/06,00:01:52+57", 0, 0}, {"10/05/06,00:01:52*08", 0, 0},
         {"10/05/00,00:01:52+08", 0, 0}, {"10/00/06,00:01:52+08", 0, 0}, {"10/05/06,00:01:52-49", 0, 0},
         {"10/05/06,00:01:52+08x", 0, 0}, {"1O/05/06,00:01:52+08", 0, 0}, {"10-05-06,00:01:52+08", 0, 0},
+        // Seconds out of range, a blank for the comma, and an offset without or with a bad digit.
+        {"10/05/06,00:01:99+08", 0, 0}, {"10/05/06 00:01:52+08", 0, 0}, {"10/05/06,00:01:52+", 0, 0},
+        {"10/05/06,00:01:52+0x", 0, 0},
     };
     for (const auto& row : rows) {
         // The values 123 and 456 detect any output written on a rejected text.
@@ -138,6 +141,16 @@
     // An unclosed quote runs to the end of the line as one field, commas included.
     ASSERT_EQ(gsmUtilSplitArgs(open, f, 3), 1);
     EXPECT_STREQ(f[0], "unterminated,still one");
+
+    char empty[] = "";
+    // An empty text is a blank one: no field.
+    EXPECT_EQ(gsmUtilSplitArgs(empty, f, 3), 0);
+    char hollow[] = "\"\", ,3";
+    // Empty quotes and a field of blanks both stay as "", so the "3" keeps its place.
+    ASSERT_EQ(gsmUtilSplitArgs(hollow, f, 3), 3);
+    EXPECT_STREQ(f[0], "");
+    EXPECT_STREQ(f[1], "");
+    EXPECT_STREQ(f[2], "3");
 }
 
 TEST(Util, ParseIntIsStrict)
@@ -152,13 +165,50 @@
         int32_t value;
     } rows[] = {{" 42 ", true, 42},   {"-2147483647", true, -2147483647}, {"2147483648", false, 0},
                 {"99999999999999", false, 0}, {"4294967296", false, 0}, // 2^32 must not wrap round to 0
-                {"", false, 0},       {"-", false, 0},  {"12a", false, 0},  {"1 2", false, 0}};
+                {"", false, 0},       {"-", false, 0},  {"12a", false, 0},  {"1 2", false, 0},
+                {"0", true, 0},       {"2147483647", true, 2147483647}, // the largest value still fits
+                {"-2147483649", false, 0}, {"-4294967297", false, 0}, // must not wrap round to -1
+                {"   ", false, 0},    {"+", false, 0},  {"--1", false, 0},  {"12-", false, 0}};
     for (const auto& r : rows) {
         int32_t v = 7;
         EXPECT_EQ(gsmUtilParseInt(r.text, &v), r.ok) << r.text;
         // A rejected text must leave the output at its earlier value, 7.
         EXPECT_EQ(v, r.ok ? r.value : 7) << r.text;
     }
+}
+
+// Unlike gsmUtilParseInt, the scanner accepts other text after the number and tells where it
+// starts.
+TEST(Util, ScanIntStopsAfterTheNumber)
+{
+    const struct
+    {
+        const char* text;
+        const char* rest; // what follows the number and its blanks, or null: refused
+        int32_t value;
+    } rows[] = {{"42", "", 42},       {"-7", "", -7},     {"12 ,5", ",5", 12},
+                {"3abc", "abc", 3},   {"1 2", "2", 1},    {"2147483647,0", ",0", 2147483647},
+                {"", nullptr, 0},     {"-", nullptr, 0},  {"abc", nullptr, 0},
+                {",1", nullptr, 0},   {"2147483648,1", nullptr, 0}, {"-2147483649", nullptr, 0}};
+    for (const auto& r : rows) {
+        int32_t v = 7;
+        const char* rest = gsmUtilScanInt(r.text, &v);
+        if (r.rest == nullptr)
+            EXPECT_EQ(rest, nullptr) << r.text;
+        else
+            EXPECT_STREQ(rest, r.rest) << r.text;
+        // A refused text leaves the output at its earlier value, 7.
+        EXPECT_EQ(v, r.rest ? r.value : 7) << r.text;
+    }
+}
+
+TEST(Util, StrLenMaxStopsAtTheLimit)
+{
+    EXPECT_EQ(gsmUtilStrLenMax("abc", 9), 3u);
+    EXPECT_EQ(gsmUtilStrLenMax("abc", 3), 3u);
+    EXPECT_EQ(gsmUtilStrLenMax("abc", 2), 2u);
+    EXPECT_EQ(gsmUtilStrLenMax("abc", 0), 0u);
+    EXPECT_EQ(gsmUtilStrLenMax("", 4), 0u);
 }
 
 TEST(Util, StrCopyTruncatesSafely)
@@ -175,6 +225,15 @@
     EXPECT_FALSE(gsmUtilStrCopy(dst, sizeof dst, nullptr));
     EXPECT_STREQ(dst, "");
     EXPECT_FALSE(gsmUtilStrCopy(dst, 0, "a"));
+    std::memset(dst, 'z', sizeof dst);
+    // One byte has room for the terminator only, and the byte after it is left alone.
+    EXPECT_FALSE(gsmUtilStrCopy(dst, 1, "a"));
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'z');
+    // An empty source fits, even there.
+    dst[0] = 'z';
+    EXPECT_TRUE(gsmUtilStrCopy(dst, 1, ""));
+    EXPECT_STREQ(dst, "");
     char buf[12];
     // The minimum int32_t is written as -2147483647 - 1 because 2147483648 does not fit in int;
     // its 11 characters plus terminator need the 12-byte buffer.
